In the nested-window evaluation at the sample points, the step that splits consecutive windows into stretches and folds each stretch is written out three times: once for the inner windows' interiors and twice for the outer windows. The two outer versions also use the same scratch array for different things, stretch boundaries in one and window ends in the other. This makes the hottest part of the routine hard to check and easy to change inconsistently. Please have one statement of that step serve all three cases. Results must stay the same to the bit, and the public functions must not change.

The nested-window routine folds two families of sliding windows. The inner one is the interiors I_j, where v is folded over the points strictly after j and before the edge's point. The outer one folds h over the points after sample i, up to and including the edge's point. In both, the windows fall into stretches in which start and end move on by one point per sample. Such a stretch can go to over_shifted in one call, while a stretch of one window goes to over.

The present code states this rule three times. The lambda fold_interiors does it for I_j, walking breaks and keeping a running from. The exact branch of the outer loop does it again, after first copying breaks into ends. The other outer branch does it a third time, finding the stretches by comparing neighbouring entries of ends. Each copy has its own l and e and its own choice between over_shifted and over.

The array ends is the most confusing part. When exact is true, ends[r] is the stop of stretch r, counted from next. When exact is false, ends[i] is one past the last point that the window of sample next + i reads. These are different quantities with different index spaces under one name, and the reader has to know which branch is active to interpret either.

All three copies share one shape: for every i in a range, fold the points from i + 1 up to some end that depends on i, given the ascending samples at which that end does not move on by exactly one. So I want a function template, fold_between_breaks, which takes the sliding extremum, the range, the breaks, a callable end_of giving the end for a sample, and the output pointer. It walks the breaks and then folds the final stretch up to to.

The two families differ in how their values are indexed. The interiors read v by point number, whereas h is stored from hb onwards, so the outer calls subtract hb from both l and e. I pass that as origin: 0 for the interiors and hb for the outer windows. Keeping the subtraction inside the template means that a caller works in point numbers only, which is where an off-by-one would otherwise slip in.

For the outer windows, end_of(i) is std::min(q2[i - next], m - 1) + 1. In the inexact branch this is what ec + 1 computes today. In the exact branch the present code uses q2[start] + 1 without a clamp, and its comment says that this is the case where every edge is a point. An edge that is a point has an index below m, so the clamp leaves the value as it is, and one definition serves both branches.

The inexact branch still needs breaks of its own. As far as I can tell, fill records where the raw edge position fails to advance by one, and a raw position may become m once the edge is past the last time. The clamped end stops advancing one sample before the raw position does. So I clear breaks there and rebuild it from end_of, using the same comparison that the present loop makes between neighbouring ends.

Six samples at times 0 to 5 with b2 equal to 2 show this, taken as one batch with next and hb at 0. The positions q2 are 2, 3, 4, 5, 6, 6. The present inexact branch sets ends to 3, 4, 5, 6, 6, 6, so it calls over_shifted(1, 3) for four outputs, then over(5, 6), then over(6, 6), which is empty and gives the fill. With the template, end_of gives the same six numbers, breaks becomes 4 and 5, and the three calls have the same arguments.

Reusing the raw positions' own breaks in that example would be wrong. The raw positions advance by one from 5 to 6 at sample 4, so the only break would be at sample 5. The first stretch would then cover five samples, and its last window would run from 5 to 7, past the six values of h. That is why the rebuild has to stay, and why the comment beside it should say which cases need it.

For the exact branch, take a batch of four with next and hb at 0, q2 equal to 2, 3, 5, 6, breaks holding 2, and m well above 6. Today ends receives 2 and then 4, and the loop calls over_shifted(1, 3) for two outputs and over_shifted(3, 6) for the other two. With the template, the break at 2 and the final stop at 4 lead directly to those two calls, without copying the breaks into a second array first.

I considered merging only the two outer branches and leaving fold_interiors alone. That would remove the double meaning of ends, but it would still leave two statements of the stretch rule. I also considered always rebuilding breaks from the ends, which would need no branch. That would add a pass over every batch in the evenly spaced case, which is what exact exists to avoid, so the branch on exact stays.

An outer window of length 0 is worth checking. With b2 at 0 and every edge on its own sample, end_of(i) is i + 1 and l is also i + 1, so the fold is empty and returns the fill. Folding that into out leaves the inner value in place, as it does today. The interiors can be empty too, when the edge's point is j itself or j + 1. There l is at or above e, which over and over_shifted both accept.

With ends gone, one vector of chunk entries is no longer allocated per call. The breaks vector comes from the index pool and takes over that role. Past the last point nearly every sample becomes a break, so breaks can grow to nearly a full batch, which a pooled vector absorbs. The check for edges that lie off their points keeps its loop and still stops the evaluation by setting ok to false, before any outer window of that batch is folded. The public functions, which dense evaluation calls for both held and streamed values, keep their signatures.

Tests should pin that nothing changes in the output bits, compared with reading the inner window's whole signal. The most useful cases are a batch in which the outer edge passes the last time partway through, unevenly spaced times that give both single-sample and longer stretches, and an outer offset of 0. I also want a trace of more than twice kPointChunk samples with short windows, so that hb moves off 0 and origin is really exercised. Each case should run for all four combinations of kinds.

@@ -53,6 +53,29 @@
 // rounding of that test is far inside the slack of each term.
 inline bool may_round_below(double p, double q, double run, double bound) {
     return (q - (std::fabs(p) + std::fabs(q)) * 0x1p-48 - 0x1p-1060 - bound) * run < 0x1p-1068;
+}
+
+// out[i - from] = the extremum over the points [i + 1, end_of(i)) for every i
+// in [from, to), where `windows` reads point p at index p - origin. `breaks`
+// holds, ascending and inside (from, to), the i whose end is not one point on
+// from the end of i - 1: the windows of each stretch between breaks move on
+// together and are one over_shifted run, a window alone one plain fold.
+template <Extremum kind, class EndOf>
+void fold_between_breaks(SlidingExtremum<kind>& windows, std::size_t origin, std::size_t from, std::size_t to,
+                         const std::vector<std::size_t>& breaks, EndOf end_of, double* out) {
+    std::size_t start = from;
+    auto fold_to = [&](std::size_t stop) {
+        const std::size_t l = start + 1 - origin, e = end_of(start) - origin;
+        double* o = out + (start - from);
+        if (stop - start > 1) {
+            windows.over_shifted(l, e, std::span<double>(o, stop - start));
+        } else {
+            *o = windows.over(l, e);
+        }
+        start = stop;
+    };
+    for (const std::size_t at : breaks) fold_to(at);
+    fold_to(to);
 }
 
 // The nested windows of pwl_nested_windows_at_points over the points (t[k],
@@ -118,12 +141,12 @@
     // h from the first value an outer window still reads (hb) to the end of
     // the chunk: the outer windows reach back over it, as far as they are
     // long, so at 10^7 points the whole of it would stream through memory.
-    // Per chunk the interiors I_j (v over (j, E_j)), the outer windows' ends
-    // and their folds.
+    // Per chunk the interiors I_j (v over (j, E_j)), the outer windows' folds,
+    // and the breaks between the stretches that either is folded in.
     std::vector<double> h = detail::take_buffer();
     std::size_t hb = 0;
     std::vector<double> interiors(chunk), folds(chunk);
-    std::vector<std::size_t> ends(chunk), breaks = detail::take_index_buffer();
+    std::vector<std::size_t> breaks = detail::take_index_buffer();
     std::vector<double> within_scratch, across_scratch;  // about one window each
     HeldValues held(fill);
     // Over v. Both sliding extrema are made anew where their values move:
@@ -250,20 +273,9 @@
             across.reset();
         }
         if (!across) across.emplace(h.data(), across_scratch);
-        // I_j: one over_shifted run per stretch where the edge moves on by
-        // one point.
-        double* in = interiors.data() - c0;
-        std::size_t from = c0;
-        auto fold_interiors = [&](std::size_t to) {
-            if (to - from > 1) {
-                within->over_shifted(from + 1, qe[from], std::span<double>(in + from, to - from));
-            } else {
-                in[from] = within->over(from + 1, qe[from]);
-            }
-            from = to;
-        };
-        for (const std::size_t at : breaks) fold_interiors(at);
-        fold_interiors(c1);
+        // I_j, v over [j + 1, E_j).
+        fold_between_breaks(*within, 0, c0, c1, breaks, [&](std::size_t i) { return qe[i]; }, interiors.data());
+        const double* in = interiors.data() - c0;
         // W_j, and h_j from it.
         std::size_t j = c0;
         if (c0 == 0) {
@@ -324,52 +336,28 @@
             breaks.clear();
             const bool exact = reach.fill(next, next + k, breaks);
             const std::size_t* q2 = reach.q.data();
-            // Each window's end past its edge point: runs where it moves on
-            // by one point are the stretches between fill's breaks when
+            // One past the last point the window of sample i reads: its
+            // edge's point, or the last one where the edge is past it.
+            auto end_of = [&](std::size_t i) { return std::min(q2[i - next], m - 1) + 1; };
+            // These ends move on by one point between fill's breaks when
             // every edge is a point; past the last point, or where an edge
-            // may lie off its point, they are found here.
-            if (exact) {
-                std::size_t run = 0;
-                for (const std::size_t at : breaks) {
-                    ends[run] = at - next;
-                    ++run;
-                }
-                ends[run++] = k;
-                std::size_t start = 0;
-                for (std::size_t r = 0; r < run; ++r) {
-                    const std::size_t stop = ends[r];
-                    const std::size_t l = next + start + 1, e = q2[start] + 1;
-                    if (stop - start > 1) {
-                        across->over_shifted(l - hb, e - hb, std::span<double>(folds.data() + start, stop - start));
-                    } else {
-                        folds[start] = across->over(l - hb, e - hb);
-                    }
-                    start = stop;
-                }
-            } else {
+            // may lie off its point, their breaks are found here.
+            if (!exact) {
                 bool missed = false;
                 for (std::size_t i = 0; i < k; ++i) {
                     const std::size_t e = q2[i], ec = e < m ? e : m - 1;
                     missed |= (e < m) & (t[ec] != t[next + i] + b2);
-                    ends[i] = ec + 1;
                 }
                 if (missed) {
                     ok = false;
                     break;
                 }
-                std::size_t start = 0;
-                for (std::size_t q = 1; q <= k; ++q) {
-                    if (q < k && ends[q] == ends[q - 1] + 1) continue;
-                    const std::size_t l = next + start + 1;
-                    if (q - start > 1) {
-                        across->over_shifted(l - hb, ends[start] - hb,
-                                             std::span<double>(folds.data() + start, q - start));
-                    } else {
-                        folds[start] = across->over(l - hb, ends[start] - hb);
-                    }
-                    start = q;
+                breaks.clear();
+                for (std::size_t i = next + 1; i < next + k; ++i) {
+                    if (end_of(i) != end_of(i - 1) + 1) breaks.push_back(i);
                 }
             }
+            fold_between_breaks(*across, hb, next, next + k, breaks, end_of, folds.data());
             for (std::size_t q = 0; q < k; ++q) out[next + q] = out_ext(out[next + q], folds[q]);
             next += k;
         }
